The window tree and geometry helpers repeat their basic steps. Six functions each spell out the lookup of a window's parent, in several different forms. A reader has to compare them to learn what happens to a child whose parent is no longer in the table. The conversion from window to client rectangle changes one rectangle in several passes, so the thickness taken from each side is hard to check. Please restructure these helpers so that the parent step and the non-client thickness per side are each stated once. Every result must stay exactly as it is today, including for orphans and for rectangles too small for their frame.

Six functions here need a window's parent: siblingsOf, rootOf, isDescendant, effectivelyVisible, clientOriginOnScreen and windowRectOnScreen. The step is always the same: if the window has a parent handle, look it up with findWindow, otherwise stop. It is written as a conditional expression inside a for header, as an if with an initialiser, as a nested if, and as a bare while condition. None of these is wrong, but a reader must check each one to see that they agree.

The detail that makes this worth fixing is the orphan, a child whose parent handle no longer resolves. findWindow returns null for it, and a null parent then means two things: the window is top-level, or its parent is gone. siblingsOf returns the top-level list in the first case and null in the second. rootOf returns the window itself in the first case and null in the second. The other four treat both cases alike and stop there. That rule is not stated anywhere in these functions; it has to be worked out from the shape of each condition.

So I want one small function, linkedParent, that takes a window and returns the parent or null, with a comment that names both meanings of null. The walks can then share one step, and the two functions that need the distinction can ask isTopLevel, which already exists directly above siblingsOf and tests exactly whether the parent handle is null. The difference between the two groups becomes visible in the code: isTopLevel appears only where an orphan is treated differently.

I considered an iterator or range over the ancestors, so that callers could use a range-based for. Only three functions visit every window in the chain and would benefit from it. It would need an iterator type with its operators to replace a for header that is already short once linkedParent exists. A callback-based walk has a similar cost and makes early returns awkward. A plain function is enough.

clientOriginOnScreen is recursive today. It takes its own client corner and adds the parent's origin on screen, which in turn adds the grandparent's. That is simply the sum of client.left and client.top over the window and its ancestors, so a loop states it more directly and has the same form as effectivelyVisible. Integer addition gives the same sum in either order. The existing comment opens by calling the function recursive, so that sentence has to change, while its example stays valid.

Here is that example with its values. A child has its client area at (5,30), and its top-level parent has its client area at (100,120). Today the function starts with (5,30), calls itself for the parent, gets (100,120) and returns (105,150). In the loop, the origin starts at (0,0), becomes (5,30) after the child and (105,150) after the parent. For an orphan with the same client corner, both forms return (5,30), because the lookup yields null and nothing more is added.

windowRectOnScreen then needs only the parent's origin and a rectangle moved by it. I put the four additions into movedBy, which takes the rectangle by value and returns the moved copy. A child with rect {2,10,62,50} under that same parent gives {102,130,162,170} in both forms. A top-level window or an orphan gets its rect back unchanged. I do not want to reuse the child's own clientOriginOnScreen here, because that includes the child's client offset and would answer a different question.

The second half of the work is clientFromWindowRect. At present it copies the window rectangle, shrinks it by the frame on four sides, lowers the top by the caption, computes an edge thickness, shrinks four sides again, and finally trims the right and bottom for scroll bars. To learn how much is taken from the right side, a reader has to collect three separate subtractions. Yet the amounts depend only on style and exStyle, and the window rectangle plays no part in choosing them.

That suggests splitting the two concerns. nonClientInsets works out four thicknesses from the styles, and clientFromWindowRect applies them once. The frame and the two edge styles surround the whole window, so they form a single number used on every side. The caption then adds to the top, WS_VSCROLL to the right and WS_HSCROLL to the bottom. The same GetSystemMetrics indices are used under the same conditions, including the full comparison against WS_CAPTION.

Take a frame of 4, a caption of 23, a client edge of 2 and a vertical scroll bar of 17, with a window rectangle of {0,0,200,100}. Today the frame gives {4,4,196,96}, the caption moves the top to 27, the edge gives {6,29,194,94}, and the scroll bar brings the right side to 177. The result is {6,29,177,94}. With the insets, the surrounding thickness is 6, the top is 29, the right is 23 and the bottom is 6, and applying them once gives the same {6,29,177,94}.

The collapse at the end must keep working on the rectangle after all subtractions, which it does, because no intermediate pass clamps anything today. A window of {0,0,6,20} with the same frame and caption but no edge or scroll bar reaches {4,27,2,16} before the clamp. The two checks then set right to left and bottom to top, giving {4,27,4,27} in both versions. That empty rectangle lies outside the window, which is a separate question that I leave alone, since the aim is to keep results as they are.

The public functions keep their names, signatures and return types. The message queue uses effectivelyVisible to choose a window to paint, and the geometry part calls both clientOriginOnScreen and clientFromWindowRect, so a changed value here would spread widely. The new helpers go into unnamed namespaces, since no other file needs them. linkedParent calls findWindow, so it relies on the scheduler lock exactly as the functions around it do, and it takes no lock of its own.

There is one typing point. LONG is a 32-bit signed integer on this platform layer, the same width as int, so building a RECT from braces with int insets does not narrow. The insets can stay plain int, which matches what GetSystemMetrics and frameThickness feed into the present arithmetic.

Tests should pin down the equivalence where it is easiest to lose. For the tree, that means a top-level window, a grandchild and an orphan: siblingsOf and rootOf must return null for the orphan, while effectivelyVisible and the screen conversions must treat it as the end of its chain. For the geometry, it means each style bit alone, a caption with both edges and both scroll bars, and a rectangle smaller than its frame. The existing tests should probably cover some of this already through window creation and movement, but I would still have to check that.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide window table and the helpers built on it. Every call goes through
  * lockPlatform, which takes the scheduler mutex; windows are then looked up by handle under that
- * lock. The geometry helpers move rectangles from parent-client to screen coordinates and from
- * window to client area. processIncomingSent runs messages sent from other threads and releases
+ * lock. The helpers that climb the window tree take each step through linkedParent. The geometry
+ * helpers move rectangles from parent-client to screen coordinates and from window to client area.
+ * processIncomingSent runs messages sent from other threads and releases
  * the lock while each one runs. markInvalid and notePaintMayChange keep the invalid-window set and
  * the change counter that paint loops consult.
  */
@@ -83,6 +84,24 @@
     return it == table.byHandle.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// The window that `w` is a child of, or null. Null means one of two things: `w` is top-level, or
+// it is an orphan, whose parent's handle is no longer in the table. A walk up the tree ends at
+// either; siblingsOf and rootOf answer differently for an orphan and ask isTopLevel first.
+Window* linkedParent(const Window& w) { return w.parent ? findWindow(w.parent) : nullptr; }
+
+// `r` moved by `offset`, its size unchanged.
+RECT movedBy(RECT r, const POINT& offset) {
+    r.left += offset.x;
+    r.right += offset.x;
+    r.top += offset.y;
+    r.bottom += offset.y;
+    return r;
+}
+
+}  // namespace
+
 // Only ever incremented; readers compare it with the value they saw last.
 void notePaintMayChange() { ++windowTable().paintChanges; }
 
@@ -130,53 +149,46 @@
 bool isTopLevel(const Window& w) { return w.parent == nullptr; }
 
 std::vector<HWND>* siblingsOf(const Window& w) {
-    if (w.parent) {
-        Window* parent = findWindow(w.parent);
-        return parent ? &parent->children : nullptr;
-    }
-    return &windowTable().topLevel;
+    if (isTopLevel(w)) return &windowTable().topLevel;
+    Window* parent = linkedParent(w);
+    return parent ? &parent->children : nullptr;
 }
 
 Window* rootOf(Window* w) {
-    while (w && w->parent) w = findWindow(w->parent);
+    // Only a top-level window is a root: a chain that ends in an orphan has none, and gives null.
+    while (w && !isTopLevel(*w)) w = linkedParent(*w);
     return w;
 }
 
 // Walks up from `hwnd` itself, so a window counts as its own descendant.
 bool isDescendant(HWND ancestor, HWND hwnd) {
-    for (Window* w = findWindow(hwnd); w; w = w->parent ? findWindow(w->parent) : nullptr)
+    for (const Window* w = findWindow(hwnd); w; w = linkedParent(*w))
         if (w->handle == ancestor) return true;
     return false;
 }
 
 bool effectivelyVisible(const Window& w) {
-    for (const Window* p = &w; p; p = p->parent ? findWindow(p->parent) : nullptr)
+    for (const Window* p = &w; p; p = linkedParent(*p))
         if (!(p->style & WS_VISIBLE)) return false;
     return true;
 }
 
-// Recursive up the parent chain. A child whose client area is at (5,30) in a top-level window
-// whose client area is at (100,120) on screen gets (105,150).
+// The sum of the client corners of the window and its ancestors, each in the coordinates of the
+// next one up. A child whose client area is at (5,30) in a top-level window whose client area is
+// at (100,120) on screen gets (105,150).
 POINT clientOriginOnScreen(const Window& w) {
-    POINT origin{w.client.left, w.client.top};
-    if (Window* parent = w.parent ? findWindow(w.parent) : nullptr) {
-        const POINT base = clientOriginOnScreen(*parent);
-        origin.x += base.x;
-        origin.y += base.y;
+    POINT origin{};
+    for (const Window* p = &w; p; p = linkedParent(*p)) {
+        origin.x += p->client.left;
+        origin.y += p->client.top;
     }
     return origin;
 }
 
 RECT windowRectOnScreen(const Window& w) {
-    RECT r = w.rect;
-    if (Window* parent = w.parent ? findWindow(w.parent) : nullptr) {
-        const POINT base = clientOriginOnScreen(*parent);
-        r.left += base.x;
-        r.right += base.x;
-        r.top += base.y;
-        r.bottom += base.y;
-    }
-    return r;
+    // A child's rectangle is relative to its parent's client area, not to its own.
+    if (const Window* parent = linkedParent(w)) return movedBy(w.rect, clientOriginOnScreen(*parent));
+    return w.rect;
 }
 
 // The first matching style wins: a thick frame outranks a caption or dialog frame.
@@ -187,25 +199,37 @@
     return 0;
 }
 
+namespace {
+
+// How far the client area lies inside the window rectangle on each side.
+struct NonClientInsets {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The frame and the edges surround the window; the caption adds to the top, the vertical scroll
+// bar to the right and the horizontal one to the bottom.
+NonClientInsets nonClientInsets(DWORD style, DWORD exStyle) {
+    int around = frameThickness(style);
+    if (exStyle & WS_EX_CLIENTEDGE) around += GetSystemMetrics(SM_CXEDGE);
+    if (exStyle & WS_EX_STATICEDGE) around += GetSystemMetrics(SM_CXBORDER);
+    NonClientInsets insets{around, around, around, around};
+    if ((style & WS_CAPTION) == WS_CAPTION) insets.top += GetSystemMetrics(SM_CYCAPTION);
+    if (style & WS_VSCROLL) insets.right += GetSystemMetrics(SM_CXVSCROLL);
+    if (style & WS_HSCROLL) insets.bottom += GetSystemMetrics(SM_CYHSCROLL);
+    return insets;
+}
+
+}  // namespace
+
 // With a frame of 4, a caption of 23 and no edges or scroll bars, {0,0,200,100} becomes
 // {4,27,196,96}.
 RECT clientFromWindowRect(const RECT& windowRect, DWORD style, DWORD exStyle) {
-    RECT r = windowRect;
-    const int frame = frameThickness(style);
-    r.left += frame;
-    r.right -= frame;
-    r.top += frame;
-    r.bottom -= frame;
-    if ((style & WS_CAPTION) == WS_CAPTION) r.top += GetSystemMetrics(SM_CYCAPTION);
-    int edge = 0;
-    if (exStyle & WS_EX_CLIENTEDGE) edge += GetSystemMetrics(SM_CXEDGE);
-    if (exStyle & WS_EX_STATICEDGE) edge += GetSystemMetrics(SM_CXBORDER);
-    r.left += edge;
-    r.right -= edge;
-    r.top += edge;
-    r.bottom -= edge;
-    if (style & WS_VSCROLL) r.right -= GetSystemMetrics(SM_CXVSCROLL);
-    if (style & WS_HSCROLL) r.bottom -= GetSystemMetrics(SM_CYHSCROLL);
+    const NonClientInsets insets = nonClientInsets(style, exStyle);
+    RECT r{windowRect.left + insets.left, windowRect.top + insets.top, windowRect.right - insets.right,
+           windowRect.bottom - insets.bottom};
     // A rectangle too small for its non-client parts collapses to empty instead of turning inside
     // out.
     if (r.right < r.left) r.right = r.left;
